A part whose save throws is treated as if it had saved: the change stays unwritten, and no new five-second wait begins for it. The quit is worse. When the quit save throws twice, the program gives up and forbids further saves, so changes that could still be written are lost. A throwing save should count as a failed one and be tried again. At the quit, the dirty parts of a loaded library's application should get one last save without questions, with a bounded wait and a log line if something stays unsaved. A wait with nothing dirty behind it should end.

Start resets i_sinceT first and then has each part save. Only a failing status leads to SetDirty(true). If part.Save() throws, the expression never yields a status, so SetDirty is skipped. I know that Parts().ForEach catches the exception and logs it, which protects the other parts, but nothing there knows that a save has failed. The result is an unwritten change with an empty i_sinceT, and Idle returns at its first condition when i_sinceT is empty.

Take a first change at 100.0 s. Idle does nothing before 105.0 s and then calls Start, if MayStart agrees. Suppose one part throws. Today i_sinceT is empty afterwards, and Idle does nothing more for that change until something else is noted. Before the quit, the only other chance is a user who rests. With the exception turned into a failure, SetDirty(true) runs, and CApp passes that on to NoteChange. The clock then starts again at about 105.0 s, and Idle tries again from about 110.0 s on, provided MayStart agrees.

The conversion belongs in a small helper, SavePart, which returns false both for a failing status and for an exception. I could wrap the whole ForEach call in Start in a try block, but that would not help, because the exception never gets out of ForEach. Changing ForEach itself would be wrong too, since it also serves questions such as IsDirty, where there is no failure to report. SavePart logs with the wording that ForEach uses for "saving", so the log line for a throwing part stays the same.

Restarting the clock after an exception has a side effect that I have to handle. A part may clear its dirty state before it throws. Then i_sinceT is set while IsAnyDirty() is false, and MayStart probably refuses on every call and logs the refusal each time. Idle is called twice a second, so that would fill the log. Therefore, when MayStart(true) says no and nothing is dirty, Idle resets i_sinceT. The refusal is still logged once, and the next real change gets its full five seconds instead of counting as late at once. While something is dirty the clock stays, so a save held up by a running write or the back-off is still tried again.

SaveLast has the more serious problem. It runs CQuitSave up to two times, and its comment says that an exception costs a second try and not the library. If the second run throws as well, the loop simply ends and SetNoMoreSaves() follows. For example, if something that is told about the save throws on both runs, two error lines are logged and whatever was still dirty is gone. A third or fourth run would probably meet the same exception, so raising the count does not solve this.

Instead, SavePlainly saves without CQuitSave. It waits for any running write, has each dirty part save through SavePart, and waits again for the workers. Because each part is handled separately, one that throws again costs only its own changes. In the example, the two error lines are followed by an attempt for every dirty part, and a closing line appears only if a part failed, the wait ran out, or something is still dirty. SetNoMoreSaves() comes after all of this, as before.

Two conditions keep this fallback narrow. It runs only when no CQuitSave run has returned normally: a normal return may mean that the user chose to quit without writing, and that answer must stand. It also requires libraryP->IsLoaded(), because nothing may ever be saved after a refused load, and a last resort must not be the one to write over such a library.

The wait needs care as well. The workers probably need the main loop to finish their saves, so WaitForWriters calls RunLoopPass() while IsWriting() is true. A pass can deliver the very notification that throws, and an exception leaving SaveLast would skip SetNoMoreSaves(). I therefore catch and log it inside the loop. Each wait is limited to 30 seconds, so a writer that hangs cannot hold up the quit for good. If the first wait runs out, no part is asked to save over the running write.

Tests should use a part whose Save throws once and check that the save is tried again after five more seconds on a scripted clock. Another should make the quit save throw twice and check that a dirty part is still written and that NoMoreSaves() is true afterwards. A third should note a change with nothing dirty and check that the refusal is logged once by Idle and not at each later call.

@@ -1,10 +1,13 @@
 /*
  * Decides when the parts' changes are written. NoteChange starts a clock at the first change.
  * UserRests and Idle each ask MayStart, which weighs the application's state, any running write
- * and the back-off. Start then has every part save. SaveLast runs the quit save and forbids any
- * save after it.
+ * and the back-off. Start then has every part save; one that throws has failed like any other.
+ * SaveLast runs the quit save, or a plain one when that throws twice, and forbids any save after
+ * it.
  */
 #include "App/CAppSaves.h"
+
+#include <exception>
 
 #include "App/CApp.h"
 #include "App/CAppLibrary.h"
@@ -13,6 +16,49 @@
 #include "App/SaveRules.h"
 #include "Core/CLog.h"
 #include "Platform/CClock.h"
+
+namespace {
+
+/** Each wait for the writers of the plain save at the quit ends after so many seconds. */
+constexpr double kLastWait_T = 30.0;
+
+/** False when the save failed. What the part throws is logged, and is a failure too. */
+[[nodiscard]] bool SavePart(CAppPart& part) {
+    try {
+        return !Failed(part.Save());
+    } catch (const std::exception& fault) {
+        LogF("### Error saving: %s", fault.what());
+        return false;
+    }
+}
+
+/** Pumps until no worker writes; false when that takes too long. */
+[[nodiscard]] bool WaitForWriters(CApp& app, const CAppSaves& saves) {
+    const double endT = CClock::Get().SteadyT() + kLastWait_T;
+    while (saves.IsWriting()) {
+        if (CClock::Get().SteadyT() >= endT) return false;
+        try {
+            app.RunLoopPass();
+        } catch (const std::exception& fault) {
+            LogF("### Error saving at quit: %s", fault.what());
+        }
+    }
+    return true;
+}
+
+/** Without questions, each dirty part for itself: one that throws again costs its own changes alone. */
+void SavePlainly(CApp& app, const CAppSaves& saves) {
+    bool savedB = WaitForWriters(app, saves);
+    if (savedB) {
+        app.Parts().ForEach("saving", [&](CAppPart& part) {
+            if (part.IsDirty() && !SavePart(part)) savedB = false;
+        });
+        if (!WaitForWriters(app, saves)) savedB = false;
+    }
+    if (!savedB || saves.IsAnyDirty()) LogF("### Error saving at quit: not all changes are saved");
+}
+
+}   // namespace
 
 void CAppSaves::NoteChange() {
     // Only the first change since the last start counts, so later ones do not push the five
@@ -43,6 +89,8 @@
     // true.
     if (!i_sinceT || CClock::Get().SteadyT() < *i_sinceT + kLate_T) return;
     if (MayStart(true)) Start();
+    // A clock without a change behind it stops, or it would be refused twice a second from now on.
+    else if (!IsAnyDirty()) i_sinceT.reset();
 }
 
 bool CAppSaves::MayStart(bool lateB) const {
@@ -64,19 +112,23 @@
 void CAppSaves::Start() {
     i_sinceT.reset();
     i_app.Parts().ForEach("saving", [this](CAppPart& part) {
-        if (Failed(part.Save())) i_app.SetDirty(true);
+        if (!SavePart(part)) i_app.SetDirty(true);
     });
 }
 
 void CAppSaves::SaveLast() {
     // Others are told of what is flushed and written: what one of them throws costs a second try, and not the library.
-    for (int n = 0; n < 2 && i_app.Parts().Find<CAppLibrary>() != nullptr; ++n) {
+    const CAppLibrary* const libraryP = i_app.Parts().Find<CAppLibrary>();
+    bool ranB = false;
+    for (int n = 0; n < 2 && !ranB && libraryP != nullptr; ++n) {
         try {
             CQuitSave(i_app).Run();
-            break;
+            ranB = true;
         } catch (const std::exception& fault) {
             LogF("### Error saving at quit: %s", fault.what());
         }
     }
+    // One that ran to its end has the user's answer, and after a refused load nothing is ever saved.
+    if (!ranB && libraryP != nullptr && libraryP->IsLoaded()) SavePlainly(i_app, *this);
     i_app.State().SetNoMoreSaves();
 }
